When a reply to a fetch is refused because of its own members, the fault says too little to find the cause. A bad "reader", "rows" or "eof", or text after the message, is reported with no position and no reader id. When several members are missing, only the first is named. These faults should also give the offset in the payload, or the payload's size when members are missing, the reader's id once it has been read, and each missing member. Today's wording stays at the start, and the same replies are accepted and refused.

FastRows checks the envelope of a rows message as it walks the members, and it calls Bad with a fixed text whenever a member is wrong. The text for a bad "reader" is always `"reader" must be a positive integer`, whatever arrived. The same holds for "rows", for "eof" and for text after the closing brace. Someone reading such a fault in a log learns which rule was broken, but not where in the payload it was broken or which reader's reply it was.

The missing members have a second weakness. Three separate tests run in the order "reader", "rows", "eof", and the first one that fails throws. A reply that lacks both "rows" and "eof" is therefore reported as lacking "rows" only. That hides the more useful observation that everything after the reader id is absent.

This matters because of where the decoding happens. DBXStreamReader runs Decode inside FDecodeThread, so the fault probably surfaces some way from the code that received the bytes. By then the payload may have been overwritten by the next one, so the exception text is the best place for the position.

The position has to be taken at the right moment. Reading a value may move the parser past it, and whether a failed read moves it probably depends on the simdjson version. Right after field.value() the parser stands at the first character of the value and nothing has been read from it yet. I record the offset there, once per member, and every later fault for that member uses it. A message of this shape has four members, so the cost is four pointer subtractions per chunk and nothing per row or cell.

The offset comes from doc.current_location(), which the trailing text test already calls. OffsetOf subtracts payload.data() from that pointer, so it relies on the parser reading payload's own memory rather than a copy; FastRows should be doing exactly that, since it takes payload by non-const reference. If the parser has no location to give, OffsetOf returns the payload's size instead of throwing. Computing a position must not introduce a new way for a reply to fail, least of all for replies that are on their way to the general decoder through TNotFastShape.

I considered quoting a piece of the payload around the fault instead of a number. That would put row contents into exception texts, and from there perhaps into logs, which a decoder should not decide on its own. An offset together with the total size is enough to find the spot in a captured payload, and the size by itself helps to recognise a reply that is shorter than expected. The one value I do repeat is a reader id that is an integer but not positive, because there the number is the fault.

For that reason the "reader" check splits in two. A value that is not an int64 gets the present text plus the position. A value that is one but is zero or negative also gets ", not " and the number. Both conditions are refused today by a single test, so the set of accepted ids does not change. result.Reader is still assigned only after both checks, so a rejected id never appears as the known reader.

Take `{"op":"rows","reader":"7","rows":[],"eof":true}`, which is 47 bytes long with the string "7" starting at offset 22. The present line passes `"reader" must be a positive integer` to Bad. The new one passes `"reader" must be a positive integer (at offset 22 of 47 bytes)`. No reader is mentioned, because none has been read. With `"reader":7` and `"eof":1` instead, the text becomes `"eof" must be a boolean (reader 7, at offset 40 of 42 bytes)`.

For `{"op":"rows","reader":7}`, which is 24 bytes long, the present tests stop at `missing "rows"`. With the new lines the text is `missing "rows", "eof" (reader 7, in 24 bytes)`. The names keep the order of the present tests, so the text still begins with what it says today. A missing member has no position of its own, which is why only the size is given there.

Trailing text is the last case. For `{"op":"rows","reader":7,"rows":[],"eof":true} {}` the parser, after the loop, stands at the second opening brace, so the offset is 46 rather than the blank before it. The test itself stays as it is and still runs before the missing members are looked at, so a reply with both faults is reported as having trailing text, as now.

Faults inside the rows array are a different matter. ReadRowsOnDemand words them itself, and adding the position here would mean catching its exception and building another one, with the risk of changing the type that callers rely on. I leave those alone and say so in the comment at the head of the file. Bad remains the single place that throws for everything touched here, so the exception type is unchanged. Callers notice only longer texts. The tests I know of expect EWireProtocolError through EXPECT_THROW without looking at the text, but it still has to be checked that nothing compares the whole text, for instance against the general decoder's wording.

A test should pin down the texts for a string "reader", a "reader" of 0 or -3, a non-array "rows" and a non-boolean "eof", each with its offset. It should also cover "rows" placed before "reader", where the reader is not yet known and must not be mentioned. Two or three missing members should be named together, and a single missing one should appear without a stray comma. Since how Bad decorates its argument is not settled here, such tests are better written as searches for the expected piece than as comparisons of the whole text.

@@ -4,6 +4,9 @@
  * other ones; Decode then empties the block and gives the same payload to DecodeMessage. Real
  * faults leave as exceptions, with no second try. The caller therefore finds rows in the block or
  * in the message, not in both.
+ *
+ * A fault in the message's own members says where it lies: the reader, once its id has been read,
+ * and the offset in the payload. Faults inside the rows are worded by ReadRowsOnDemand.
  */
 #include "platform/wire/RowsDecoder.h"
 
@@ -15,6 +18,40 @@
 namespace {
 
 using namespace rowsjson;
+
+// Where the parser stands, as an offset from the payload's first byte; the payload's size when it
+// has no place to give. Never throws, so that asking for it cannot fail a good message.
+size_t OffsetOf(od::document& doc, const std::string& payload) {
+  const char* at = nullptr;
+  if (doc.current_location().get(at)) return payload.size();
+  return static_cast<size_t>(at - payload.data());
+}
+
+// The end of a fault's text. reader is 0 as long as its id has not been read.
+std::string Place(int64_t reader, const std::string& where) {
+  if (reader == 0) return " (" + where + ")";
+  return " (reader " + std::to_string(reader) + ", " + where + ")";
+}
+
+[[noreturn]] void BadAt(const std::string& what, int64_t reader, size_t offset, const std::string& payload) {
+  Bad(what + Place(reader, "at offset " + std::to_string(offset) + " of " + std::to_string(payload.size()) + " bytes"));
+}
+
+// One fault for all the members that are missing, so that a reply cut short by its sender shows
+// as such.
+void CheckAllSeen(bool seenReader, bool seenRows, bool seenEof, int64_t reader, const std::string& payload) {
+  std::string missing;
+  const auto note = [&missing](bool seen, const char* name) {
+    if (seen) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  };
+  note(seenReader, "\"reader\"");
+  note(seenRows, "\"rows\"");
+  note(seenEof, "\"eof\"");
+  if (!missing.empty())
+    Bad("missing " + missing + Place(reader, "in " + std::to_string(payload.size()) + " bytes"));
+}
 
 TRowsMsg FastRows(od::parser& parser, std::string& payload, const std::vector<TColumnDesc>& columns,
                   TRowBlock& block) {
@@ -30,6 +67,8 @@
     od::field field = Get(std::move(member));
     const std::string_view key = Get(field.unescaped_key());
     od::value value = field.value();
+    // Taken before the value is read, since reading may move the parser past it.
+    const size_t offset = OffsetOf(doc, payload);
     if (key == "op" && !seenOp) {
       std::string_view op;
       // Other replies, such as an error, leave here at the first member and go to the general
@@ -40,19 +79,22 @@
       throw TNotFastShape{};  // "op" first, as every sender here writes it
     } else if (key == "reader" && !seenReader) {
       int64_t id;
-      if (value.get_int64().get(id) || id <= 0) Bad("\"reader\" must be a positive integer");
+      if (value.get_int64().get(id))
+        BadAt("\"reader\" must be a positive integer", result.Reader, offset, payload);
+      if (id <= 0)
+        BadAt("\"reader\" must be a positive integer, not " + std::to_string(id), result.Reader, offset, payload);
       result.Reader = id;
       seenReader = true;
     } else if (key == "rows" && !seenRows) {
       od::array rows;
-      if (value.get_array().get(rows)) Bad("\"rows\" must be an array");
+      if (value.get_array().get(rows)) BadAt("\"rows\" must be an array", result.Reader, offset, payload);
       // The budget covers this one message and starts afresh with the next.
       size_t budget = kMaxCellsPerMessage;
       ReadRowsOnDemand(rows, columns, block, budget);
       seenRows = true;
     } else if (key == "eof" && !seenEof) {
       bool eof;
-      if (value.get_bool().get(eof)) Bad("\"eof\" must be a boolean");
+      if (value.get_bool().get(eof)) BadAt("\"eof\" must be a boolean", result.Reader, offset, payload);
       result.Eof = eof;
       seenEof = true;
     } else {
@@ -62,10 +104,9 @@
   }
   // The parser reads only as far as it is asked, so text after the closing brace would go
   // unnoticed without this test.
-  if (doc.current_location().error() != simdjson::OUT_OF_BOUNDS) Bad("invalid JSON: text after the message");
-  if (!seenReader) Bad("missing \"reader\"");
-  if (!seenRows) Bad("missing \"rows\"");
-  if (!seenEof) Bad("missing \"eof\"");
+  if (doc.current_location().error() != simdjson::OUT_OF_BOUNDS)
+    BadAt("invalid JSON: text after the message", result.Reader, OffsetOf(doc, payload), payload);
+  CheckAllSeen(seenReader, seenRows, seenEof, result.Reader, payload);
   return result;
 }
 
